The R-2010 benchmarks measure only a period of 1,000 invoices. One size cannot show whether the cost rises in step with the number of invoices or faster, although the reading does one service-type look-up per invoice. Please measure both the reading of the tables and the whole road to the signed event at several period sizes up to 1,000, with an estimate of the growth. Every benchmark in the file should also report invoices per second. The two existing benchmarks must keep their names and still measure 1,000 invoices, so that earlier results stay comparable.

The file measures two things on the same data: reading the tables with PreencherXMLEventos, and the whole of GerarXMLEventos. Both take their data from Ambiente(), which builds a single static TAmbiente, and that constructor sets NotasVolume to the literal 1000. Neither benchmark takes an argument, so each yields one time for one size.

That is a real gap for this particular work. The header comment says that the reading makes one service-type look-up per invoice on the CDX and then keeps exact sums. If a look-up stopped using the index and scanned the table instead, the work could become quadratic in the number of invoices. At a single size this shows only as a larger number, and nothing tells a uniformly slower machine from a worse algorithm.

Several sizes make the difference plain. From 125 to 1,000 invoices the size grows by a factor of 8. Linear work then takes about 8 times as long, while quadratic work takes about 64 times as long. I choose 125, 250, 500 and 1,000, because three doublings are enough to separate those two shapes and the setup stays modest.

I stop at 1,000 on purpose. That size is already generated, signed and validated against the schema by the present benchmarks, and smaller periods should pass in the same way. A larger period might meet an occurrence limit in the event layout or a width limit in a table column, and that would have to be checked first. The question about growth does not need it.

The number of invoices therefore has to become a parameter of the environment. TAmbiente gets an explicit constructor taking `notas`, which goes into NotasVolume. Ambiente(notas) looks the size up in a static std::map and builds the environment on first use with try_emplace. This suits the type: TAmbiente holds a PastaTemporaria, which can be neither copied nor moved, and try_emplace constructs the value in place. References into a std::map also stay valid when other sizes are inserted later.

I considered building a fresh environment inside each benchmark function. The library calls a function several times while it looks for a suitable iteration count, so the company folder would be generated again on each call. Keeping one environment per size avoids that. The price is up to four windows and temporary folders alive until the program ends, which seems acceptable, and a run filtered to one size creates only that size's folder. The call to Ambiente stays before the timed loop, so the setup is not measured.

The names of the existing benchmarks matter because saved results are probably compared by name. Turning them into benchmarks with arguments would append the argument to the name and break such a comparison. So I move the two loops into LerTabelas and TabelasAteEventoAssinado, which take the size, and the MilNotas functions call them with kMilNotas. The new PorNotas functions call the same code with state.range(0). The bodies of the loops do not change, including the pause around clearing the memo and the XML files, so the old and new figures measure the same work.

Both loops finish by calling RelatarNotas, which sets the items processed to iterations times invoices. For example, 20 iterations at 1,000 invoices count as 20,000 items, where today no item count is set at all. The MilNotas benchmarks therefore gain a rate next to their time, and the time itself keeps its meaning. The rate also helps across sizes: for linear work it stays roughly level from 125 to 1,000, and for quadratic work it falls to about an eighth.

RelatarNotas also sets the complexity size, and the PorNotas registrations ask for Complexity(), so the library fits the growth over the four sizes. I leave the choice of curve to the library, because fixing it to linear would hide the very change I want to see. The fit needs careful reading for the whole road. Signing one event has a part that probably does not depend on the number of invoices, and this weighs more at 125 than at 1,000. Linear and N log N are also hard to tell apart over a factor of 8. The fit is good for spotting a quadratic turn, not for fine distinctions.

The failure path stays as it is. When the certificate is missing or the period yields no event, `erro` is set, and the benchmark returns through SkipWithError before the loop and before RelatarNotas. Because each size has its own environment, each one reports its own reason. An exception from the generator of the sample company still propagates out of the constructor, and then no entry remains in the map for that size.

A time limit on these numbers would be fragile, so I would not assert one. What is worth checking by hand is that the two MilNotas names still appear unchanged, that each PorNotas family lists its four sizes followed by the fitted growth, and that the 1,000 entry of each family comes close to its MilNotas counterpart. Those two share the same environment, so a large gap between them would point to noise or to state left over between runs.

@@ -2,13 +2,16 @@
 // event: reading the tables into the event (PreencherXMLEventos: the invoices, one service-type
 // look-up per invoice on the CDX, exact sums), and the whole of "&Enviar" stopped at the files
 // (reading, generating, signing with the PFX already loaded, schema validation, saving), side by
-// side so the share of the reading can be read from the medians. The company folder is the sample
-// company generator's, with its CDX indexes, on the temporary folder.
+// side so the share of the reading can be read from the medians. The PorNotas benchmarks repeat
+// both works with 125, 250, 500 and 1,000 invoices and fit the growth of the time: a look-up that
+// stopped using its index shows there as a curve, not only as a slower run. Each size has a company
+// folder of its own, the sample company generator's, with its CDX indexes, on the temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,14 +37,14 @@
 };
 
 // The certificates, the company folder and the window in mode "99" with R-2010 checked for the
-// period and the provider of the 1,000 invoices; empty `erro` when ready.
+// period and the provider of the `notas` invoices; empty `erro` when ready.
 struct TAmbiente {
   teste::PastaTemporaria temporaria{"bench-sourcing-r2010"};  // removed last, after the window
   fs::path pasta = temporaria.Caminho();
   std::string erro;
   TUISilenciosa ui;
   std::unique_ptr<app::TfrmPrincipal> f;
-  TAmbiente() {
+  explicit TAmbiente(int notas) {
     empresa::TOpcoesEmpresa o;
     try {
       o.ArquivoPFX = teste::Cert("empresa.pfx");
@@ -51,7 +54,7 @@
       return;
     }
     o.Pasta = (pasta / "FIRMA1").string();
-    o.NotasVolume = 1000;
+    o.NotasVolume = notas;
     empresa::CriarEmpresaExemplo(o);
     app::TOpcoesLaboratorio lab;
     lab.PastaSchemas = TAVO_SCHEMAS_DIR;
@@ -69,23 +72,48 @@
   void LimparArquivos() { app::ExcluiArquivos(f->Parametros().PastaSaida(), "*.xml"); }
 };
 
-TAmbiente& Ambiente() {
-  static TAmbiente ambiente;
-  return ambiente;
+// The size of the MilNotas benchmarks, also the largest of the PorNotas ones.
+constexpr int kMilNotas = 1000;
+
+// One environment per period size, made on first use and kept to the end of the program: a run
+// filtered to one size creates only that company folder.
+TAmbiente& Ambiente(int notas) {
+  static std::map<int, TAmbiente> ambientes;
+  return ambientes.try_emplace(notas, notas).first->second;
 }
 
-void BM_R2010_MilNotas_LerTabelas(benchmark::State& state) {
-  TAmbiente& a = Ambiente();
+// After the timed loop: the invoices per second, and the size the growth is fitted against.
+void RelatarNotas(benchmark::State& state, int notas) {
+  state.SetItemsProcessed(state.iterations() * notas);
+  state.SetComplexityN(notas);
+}
+
+void LerTabelas(benchmark::State& state, int notas) {
+  TAmbiente& a = Ambiente(notas);
   if (!a.erro.empty()) return state.SkipWithError(a.erro.c_str());
   for (auto _ : state) {
     a.f->ZIVuReinf1.Eventos().Clear();
     benchmark::DoNotOptimize(a.f->PreencherXMLEventos());
   }
+  RelatarNotas(state, notas);
 }
+
+void BM_R2010_MilNotas_LerTabelas(benchmark::State& state) { LerTabelas(state, kMilNotas); }
 BENCHMARK(BM_R2010_MilNotas_LerTabelas)->Unit(benchmark::kMillisecond);
 
-void BM_R2010_MilNotas_TabelasAteEventoAssinado(benchmark::State& state) {
-  TAmbiente& a = Ambiente();
+void BM_R2010_PorNotas_LerTabelas(benchmark::State& state) {
+  LerTabelas(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_R2010_PorNotas_LerTabelas)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kMilNotas)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void TabelasAteEventoAssinado(benchmark::State& state, int notas) {
+  TAmbiente& a = Ambiente(notas);
   if (!a.erro.empty()) return state.SkipWithError(a.erro.c_str());
   for (auto _ : state) {
     benchmark::DoNotOptimize(a.f->GerarXMLEventos());
@@ -94,6 +122,22 @@
     a.LimparArquivos();
     state.ResumeTiming();
   }
+  RelatarNotas(state, notas);
+}
+
+void BM_R2010_PorNotas_TabelasAteEventoAssinado(benchmark::State& state) {
+  TabelasAteEventoAssinado(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_R2010_PorNotas_TabelasAteEventoAssinado)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kMilNotas)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_R2010_MilNotas_TabelasAteEventoAssinado(benchmark::State& state) {
+  TabelasAteEventoAssinado(state, kMilNotas);
 }
 BENCHMARK(BM_R2010_MilNotas_TabelasAteEventoAssinado)->Unit(benchmark::kMillisecond);
 
